The lines of a delivery note show PretUnitar, Valoare and ValoareTVA with two decimals for RON and four for any other currency. Order lines get no such treatment when an order is selected, so their amounts do not follow the order's currency. Please show order lines by the same rule, including when a line is recalculated after the order's currency has changed. Delivery-note lines should also keep up: if saving a note changes how many decimals its currency needs, the open lines and their footers should show the new decimals at once. Amounts should read consistently across both documents.

The decimals of a delivery note's lines are chosen in adoPrProformaAfterOpen. It reads moneda from adoNrProf and gives PretUnitar, Valoare and ValoareTVA the mask "0.00" for RON or "0.0000" for anything else. adoComenziAfterScroll does the corresponding work for orders, in that it reopens adoPrComandate on the current order's id, but it never touches a display format. Whatever format those fields already have stays the same whether the order is in RON or in EURO.

There is a second, smaller gap on the delivery-note side. The mask is chosen when the lines open, and adoNrProfAfterPost only enables three buttons. If the user changes a note's moneda and saves it, the lines already on screen keep the mask of the old currency until something reopens them. The footers have the same problem, because they are texts written earlier and nothing in this handler writes them again.

Both cases need the same rule, so I want it in one place rather than a second copy of the loop inside the order handler. A file-local function that takes the line dataset and its document can serve both pairs. It can also use the existing MoneyDecimals function on the currency text, which returns 2 for exactly "RON" and 4 for any other text. That is the same comparison adoPrProformaAfterOpen makes by hand, so delivery notes get the same masks on opening as they do today. The function has to live outside the class, where the name MoneyDecimals means the function and not the data member of Tdm.

For orders, the natural counterpart would be an AfterOpen handler on adoPrComandate, but that needs a declaration in the class and a binding elsewhere. The scroll handler is enough, since it is where the lines are reopened for the selected order. I set the format right after Reopen and before the isEmpty check. An order without lines has its line dataset closed again immediately, but the dataset keeps its Field objects for names it reads again. The mask chosen for that order therefore still applies if the lines are opened later to show the first one, unless a default display format registered on the field overrides it.

Line validation is the other moment that matters for orders. RecalcOrderLine takes its decimals from the order as it stands now, while the mask dates from the last scroll. If the currency changed in between, a value rounded to four decimals could be shown with two. Applying the format in adoPrComandateLineValidate, just before the recalculation, keeps the rounding and the display on the same currency. It costs four field lookups and no query.

For delivery notes, saving is the right moment to catch up. I do not want every save to recompute the footers, because adoPrProformaTotals sums the note's lines through the database. So the shared function reports whether any field actually changed its mask, and adoNrProfAfterPost rewrites the footers only in that case. An ordinary save with an unchanged currency then does nothing beyond enabling the buttons, and so does a change from EURO to "$", since both use four decimals. I also check that adoPrProforma is active first, because with closed lines there is nothing on screen to bring up to date.

Take an order in EURO with a line whose PretUnitar is 12.5. Today adoComenziAfterScroll opens the line and leaves the field's format alone, so the currency has no influence on the text. With the new behaviour the mask is "0.0000" and the price reads 12.5000. Selecting a RON order next sets the mask to "0.00", and the same price reads 12.50.

Now take a delivery note in EURO with the same price, showing 12.5000. The user switches it to RON and saves. Today the line still shows 12.5000 after the save. With the change, the save finds that "0.00" differs from the mask in use, sets it, and the line reads 12.50. The footers are then recomputed through adoPrProformaTotals with the decimals of the new currency. Writing the footers of that same grid probably also makes it repaint, but this should be checked on the running window, since assigning displayFormat does not itself notify observers.

The edge cases keep the rules the delivery notes already follow. A document list that is closed or empty gives a null currency, which reads as an empty text and means four decimals. A field that the line query does not return is skipped. The function changes only display masks, so stored values and rounding are untouched, and the order footers written in adoComenziAfterScroll keep their present texts.

A test should select a RON order and then a EURO order, and check displayFormat on the three order-line fields each time. Another should change an order's moneda without scrolling, set a quantity on a line and check that the mask follows. For delivery notes, a test should save a note after switching EURO to RON with its lines open, and expect "0.00" on the fields and footers with two decimals. A save that leaves the currency alone should not write the footers from adoNrProfAfterPost.

@@ -9,6 +9,31 @@
 using db::HasRows;
 using db::Reopen;
 using db::ValueOf;
+
+namespace {
+
+// Shows the money fields of a document's lines with the decimals of the document's currency: two
+// for RON, four for any other. For example, 12.5 shows as 12.50 for RON and as 12.5000 for EURO.
+// Returns whether the format of any field changed.
+bool ShowLineMoneyFormat(db::DataSet& lines, const db::DataSet& document)
+{
+    // ValueOf returns null when the document list is closed or empty; that reads as an empty
+    // currency, so four decimals are used.
+    const int decimals = MoneyDecimals(ValueOf(document, QStringLiteral("moneda")).toString());
+    const QString format = decimals == 2 ? QStringLiteral("0.00") : QStringLiteral("0.0000");
+    bool changed = false;
+    // Fields missing from the line query are skipped.
+    for (const char* f : {"PretUnitar", "Valoare", "ValoareTVA"}) {
+        db::Field* field = lines.findField(QString::fromUtf8(f));
+        if (!field || field->displayFormat == format)
+            continue;
+        field->displayFormat = format;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // ---- Delivery notes -----------------------------------------------------------------
 
@@ -30,6 +55,10 @@
     // enabled.
     for (const char* c : {ctl::ValidateDeliveryNote, ctl::PreviewDeliveryNote, ctl::AddDeliveryNoteLines})
         windows().setEnabled(Window::Main, QString::fromUtf8(c), true);
+    // The save may have changed the note's currency while its lines are open: they take the new
+    // decimals, and the footers are written again only when the decimals did change.
+    if (adoPrProforma.active() && ShowLineMoneyFormat(adoPrProforma, adoNrProf))
+        adoPrProformaTotals();
 }
 
 void Tdm::adoNrProfBeforeDelete()
@@ -49,14 +78,7 @@
 
 void Tdm::adoPrProformaAfterOpen()
 {
-    // ValueOf returns null when the note list is closed or empty, so ron is false there and four
-    // decimals are used.
-    const bool ron = ValueOf(adoNrProf, QStringLiteral("moneda")).toString() == QLatin1String("RON");
-    // Fields missing from the line query are skipped. For example, 12.5 shows as 12.50 for RON and
-    // as 12.5000 for any other currency.
-    for (const char* f : {"PretUnitar", "Valoare", "ValoareTVA"})
-        if (db::Field* field = adoPrProforma.findField(QString::fromUtf8(f)))
-            field->displayFormat = ron ? QStringLiteral("0.00") : QStringLiteral("0.0000");
+    ShowLineMoneyFormat(adoPrProforma, adoNrProf);
 }
 
 void Tdm::adoPrProformaTotals()
@@ -78,6 +100,9 @@
     if (HasRows(adoComenzi)) {
         // An order with no lines leaves the line dataset closed rather than open and empty.
         Reopen(adoPrComandate, QStringLiteral("idc"), adoComenzi.fieldByName(QStringLiteral("id")).value());
+        // Set before an empty line dataset is closed: its fields keep the format for the time the
+        // order's first lines are shown.
+        ShowLineMoneyFormat(adoPrComandate, adoComenzi);
         if (adoPrComandate.isEmpty())
             adoPrComandate.close();
     } else {
@@ -113,6 +138,9 @@
 
 void Tdm::adoPrComandateLineValidate()
 {
+    // The order's currency may have changed since its lines were opened; the values are rounded to
+    // the present one, so they are shown with its decimals too.
+    ShowLineMoneyFormat(adoPrComandate, adoComenzi);
     RecalcOrderLine(adoPrComandate, adoComenzi, MoneyDecimals);
 }
 
